Simplify how the workbench shows and hides its trackbars and how it handles a parameter change. Today `ShowParameterSlots` spells out the choice between `Show` and `Hide` twice, once for the parameter slots and once for the level, in two different shapes. Nothing says that a label and its trackbar always go together, so a later change could easily treat them differently. `ParameterChanged` also repeats the same conversion of its slot number wherever it needs it. Each of these should be stated once, with the same widgets shown, the same positions set and the same return values as now.

`ShowParameterSlots` decides visibility in two places. The slot loop has an if/else: the used branch sets the trackbar's value and shows the label and the trackbar, and the other branch hides the same two widgets. After it, a second loop over `levelLabel` and `levelTrackbar` tests `local` for each widget and calls `Hide` or `Show`. Both places do the same job, which is to make a label and its trackbar visible or not, but one is written as two mirrored branches and the other as a loop with the condition inverted. A reader has to compare the branches to be sure that no widget is missed.

The thing that repeats is the pair, not the single widget. The parameter slots and the level each consist of a label and a trackbar, and the two always share one state. I therefore want one local operation that takes a label, a trackbar and a flag, and applies `Show` or `Hide` to both. A helper for a single widget would also remove the if/else, but each caller would still have to name the flag twice, and the pairing would stay implicit. With the pair as the unit, the slot loop only has to work out whether the slot is in use, and the level becomes one call with `!local`.

I make this a lambda inside `ShowParameterSlots` rather than a member function. A member would need a declaration in the class, and only this function needs the operation here. A free function would have to name the type of `window`, whereas the lambda captures `this` and uses `window` as the present code does. It belongs after the `window == nullptr` check, so that check still guards each call through the pointer.

The order of calls matters enough to keep. Today a used slot gets `SetValue` first, then `Show` on the label, then `Show` on the trackbar, so the trackbar already has its position when it appears. The new loop keeps `SetValue` under its own condition ahead of the call for the pair, and the lambda handles the label before the trackbar. `PositionOf` must stay inside that condition, because `parameters[slot]` is only valid while `slot` is below `parameters.size()`.

Suppose there are three slots and the chosen local method has two parameters. Under the present lines, slots 0 and 1 get their value and are shown, slot 2 has its label and trackbar hidden, and then the level's two widgets are hidden. Under the new lines, the in-use flag is true, true and false for the three slots, and the level is passed `!local`, which is false, so the calls are the same and come in the same order. For a method that is not local, `parameters` is empty, so all three slots are hidden and the level is shown, again as now.

`ParameterChanged` writes `static_cast<size_t>(slot)` three times: in the bounds check, in the lookup of the parameter and in the trackbar index for `SetValue`. One `index` serves all three, and it makes plain that the value checked is the value used. The cast also has an effect worth a comment. A slot of -1 becomes the largest `size_t`, so the single comparison refuses it along with slots past the end, and the function returns false before and after. For slot 0 with `before` at 3, a position of 4 and a `used` of 5, both versions set `parameterTrackbars[0]` to 5 and return true.

A test should pin down the sequence of window calls for a local method with fewer parameters than there are slots, and for a method that is not local. For `ParameterChanged` it should cover a slot of -1, a slot equal to the parameter count, an unchanged position, and a position that `SetFromPosition` adjusts. Whether `window` can be replaced by a recording double in such a test still has to be checked.

@@ -14,38 +14,40 @@
 // the strip's controls, one slot each; the slots it does not use are hidden.
 void CWorkbench::ShowParameterSlots() {
   if (window == nullptr) return;
+  // A label and its trackbar are shown together or hidden together.
+  const auto setShown = [this](WidgetHandle label, WidgetHandle trackbar, bool shown) {
+    for (WidgetHandle widget : {label, trackbar}) {
+      if (shown)
+        window->Show(widget);
+      else
+        window->Hide(widget);
+    }
+  };
   const bool local = LocalChosen();
   const std::span<const LocalParameter> parameters =
       local ? ParametersOf(ChosenLocalParameters().method) : std::span<const LocalParameter>();
   for (size_t slot = 0; slot < parameterTrackbars.size(); ++slot) {
-    if (slot < parameters.size()) {
+    const bool inUse = slot < parameters.size();
+    if (inUse)
       window->SetValue(parameterTrackbars[slot], PositionOf(parameters[slot], ChosenLocalParameters()));
-      window->Show(parameterLabels[slot]);
-      window->Show(parameterTrackbars[slot]);
-    } else {
-      window->Hide(parameterLabels[slot]);
-      window->Hide(parameterTrackbars[slot]);
-    }
+    setShown(parameterLabels[slot], parameterTrackbars[slot], inUse);
   }
-  for (WidgetHandle widget : {levelLabel, levelTrackbar}) {
-    if (local)
-      window->Hide(widget);
-    else
-      window->Show(widget);
-  }
+  setShown(levelLabel, levelTrackbar, !local);
   displayDue = true;
 }
 
 bool CWorkbench::ParameterChanged(int slot, int position) {
   if (!LocalChosen()) return false;
   const std::span<const LocalParameter> parameters = ParametersOf(ChosenLocalParameters().method);
-  if (static_cast<size_t>(slot) >= parameters.size()) return false;
+  // A negative slot becomes a huge index, refused like one past the end.
+  const size_t index = static_cast<size_t>(slot);
+  if (index >= parameters.size()) return false;
   LocalThresholdParameters &chosen = localParameters[static_cast<size_t>(method)];
-  const LocalParameter parameter = parameters[static_cast<size_t>(slot)];
+  const LocalParameter parameter = parameters[index];
   const int before = PositionOf(parameter, chosen);
   if (position == before) return false;
   const int used = SetFromPosition(parameter, position, chosen);
-  if (used != position) window->SetValue(parameterTrackbars[static_cast<size_t>(slot)], used);
+  if (used != position) window->SetValue(parameterTrackbars[index], used);
   return used != before;
 }
 
